play_bench waits without limit for the first sound after each seek. A file given on the command line may be digitally silent from the chosen position on, or the sound card may be unplugged during the run. In both cases the benchmark hangs and prints no figures for that file.

The wait should be bounded: 2 seconds by default, settable with `--wait MS`. Positions without sound in that time should stay out of the seek+play figures, and the result lines should say how many there were and where the first one was. A lost output device should end the run with an error.

Both measuring loops in this benchmark wait for sound in the same way: they arm `FirstSound`, call `Seek` and `Play`, and then sleep in steps of 50 microseconds for as long as `armed` is true. The only thing that clears `armed` is the wrapped pull callback, and it does so only when the buffer it has just filled contains a sample that is not 0.0f. If that never happens, the loop never ends.

There are two ordinary ways to get there. The first is the input: the tool accepts any files on the command line, and a recording can hold long digital silence or be silent to its end from some position on. The second is the output: `SDL_AUDIODRIVER` can select a real card, and a lost output no longer pulls. The player's contract says that requests go on working on a lost device and only record an error, so `Play` does not throw and the loop sees nothing wrong.

Take a 60-second wav of pure zeros as an example. Under the present lines, the first iteration of `FirstSeeks` arms, seeks, plays and then waits forever, because `std::any_of` finds only zeros in every buffer. Nothing is printed for the file, and files after it on the command line are not measured. With a limit of 2000 ms, each of the 20 fresh opens gives up after about 2 seconds, each of the 100 later positions does the same, and both result lines read "no sound" with the count. That is about four minutes at the defaults, which is why the limit has to be settable.

The limit counts from the moment `Play` has returned, not from the `Seek` call. A seek right after the open may wait for the index to reach the position, and that wait is exactly what the first set of figures exists to show. If the deadline included it, a seek call that took 3 seconds would be reported as silence, although it is the most interesting number of the run. The latency itself is still measured from just before `Seek`, as today.

Giving up has a small race with the audio thread. The callback stores `at` first and then clears `armed`, so a waiter that sees `armed` false can trust `at`. At the deadline I use `armed.exchange(false)`. If it returns false, the sound has arrived between the last check and the deadline, and the position counts as heard. If it returns true, the position is silent and the callback is disarmed in the same step.

One interleaving remains: the callback may have read `armed` as true just before the exchange and may write `at` and `armed` just after it. This does no harm, because the player is stopped before the next position is armed. `Pause` on an output promises that no pull happens after it has returned, and the player's `Stop` probably rests on that. A late store can therefore not clear the flag of the following seek.

For the lost device I ask `player.DeviceLost()` inside the wait. A lost device differs from silence, since every further position on that open file would also be silent. Counting those positions would turn an unplugged card into a long run of timeouts and a misleading result line. So the wait throws a `std::runtime_error` that names the file. The handler in `main` already prints any `std::exception` with the "play_bench:" prefix and returns 1, so the result lines of earlier files are kept and the exit status shows the failure. In both functions `first` is declared before `player`, so the player and its output are destroyed first while the exception unwinds.

I consider two simpler remedies and reject both. Counting a timed-out position as a latency of 2000 ms would keep the vectors full, but it would mix the limit into the median and the p99 as if it were a measurement. Drawing a new random position in place of a silent one would hide the fact, and it would never end on a file that is silent throughout. Leaving the position out and saying so is the honest figure.

Leaving positions out creates a new case for `Percentile`. It computes `v.size() - 1` on an unsigned size and then indexes the vector, so an empty vector would make it read out of range. Today the vectors cannot be empty, because `main` clamps both counts to at least 1 and each iteration adds one latency. Once positions can be silent, the sound times can be empty, so the text for them checks this first and says "no sound" in place of the three figures. The seek call and stop call times are recorded for every position, silent or not, so they always hold at least one value.

The two loops do the same work, and the bounded wait would have to be written into both of them. I therefore move the sequence of arm, seek, play, wait and stop into one place, a small struct that collects the times of a run of seeks. `FirstSeeks` and `Measure` then differ only in what they should differ in: a fresh open each time against one open file with a random pause before each seek. The fresh-open run now times its stop calls too, which it does not print. The random engines keep their seeds and draw in the same order, so the positions for a given file stay the same.

The result lines keep their wording when every position gives sound: median, p99 and max with the same widths, followed by the seek call, stop and memory figures. Only when something is missing does a note follow the maximum, for instance "(silent at 3 of 100, first at 41250 ms)". The position is the useful part, because it lets one play the file there and see whether the silence belongs to the recording or points to a fault in the player.

One result does change for inputs that finish today. Suppose a seek lands 4 seconds before the end of a digitally silent pause. The present loop waits it out and records a latency of about 4000 ms, which measures the recording and not the player. With the default limit, that position is counted as silent. A seek landing 100 ms before the end of the pause still counts as heard, with those 100 ms in its latency, so on such files the figures still need reading with care. A user who wants the old behaviour for long pauses can raise `--wait`.

I choose 2 seconds because the latency this tool looks for is in milliseconds, so anything past that limit after `Play` is almost surely not a slow start but an absence of sound. The option follows the two existing ones: it is read with `std::atoi` and clamped with `std::max(1, ...)`, so a zero or a word that is not a number becomes 1 ms and not an endless wait.

As for checking, the file is a benchmark, so I would pin the behaviour down by running it. A wav of zeros with `--positions 3 --first 2 --wait 100` should end by itself, print "silent at 2 of 2" and "silent at 3 of 3", and return 0. The generated tone files should print no such note. A file whose second half is silent should give figures and a count together. Unplugging a real device in the middle of a run should end it with the message about the output device and status 1; that one still has to be checked by hand.

@@ -1,7 +1,7 @@
 // Seek + play latency: from the Seek call to the first sample of the new position handed to
 // SDL2, at random positions of long generated files.
 //
-//   play_bench [--positions N] [--first N] [file ...]
+//   play_bench [--positions N] [--first N] [--wait MS] [file ...]
 //
 // Without files it plays the files of bench/BenchFiles.h (made once, shared with open_bench): a
 // 10-minute wav, and mp3 of 1 minute, 1 hour and 10 hours, CBR with an Info header and VBR with
@@ -11,6 +11,10 @@
 // First: N fresh opens, each followed at once by a seek to a random position and play, while
 // a header file's seek index is still being built. Then, once the index is complete, the
 // positions one after another on one open file.
+//
+// A position that gives no sound within --wait (2000 ms unless set, counted from the return of
+// Play) is silent: it stays out of the seek+play figures and is counted beside them. An output
+// device that goes away ends the run with an error.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,20 @@
   std::atomic<bool> armed{false};
   std::atomic<int> channels{2};
   std::atomic<Clock::rep> at{0};
+
+  // Waits for the sound after arming. False, and no longer armed, when `wait` has passed
+  // without any; throws when the player's output has gone, as no sound would ever come.
+  bool Await(const AvPlayer &player, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (armed.load()) {
+      if (player.DeviceLost())
+        throw std::runtime_error(player.FileName() + ": the output device has gone away");
+      // Read and disarmed in one step: sound that came just now still counts.
+      if (Clock::now() >= deadline) return !armed.exchange(false);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
 
   AudioOutputFactory Wrap() {
     return [this](AudioFormat preferred, AudioOutput::Pull pull) {
@@ -77,29 +96,67 @@
   return v[i];
 }
 
-// Seek + play at once after each of `count` fresh opens: the latency to the first sound.
-std::vector<double> FirstSeeks(const std::string &path, int count) {
+// The times of a run of seeks, each followed at once by play, in ms.
+struct SeekRun {
+  std::vector<double> sound;  // Seek call to first sound, of the positions that gave any
+  std::vector<double> seek_call;
+  std::vector<double> stop_call;
+  std::vector<int32_t> silent;  // the positions that gave no sound within the wait
+
+  // Seeks to `ms`, plays until the first sound or until `wait` has passed, and stops.
+  void Add(AvPlayer &player, FirstSound &first, int32_t ms, std::chrono::milliseconds wait) {
+    first.armed.store(true);
+    const auto start = Clock::now();
+    player.Seek(ms);
+    const auto sought = Clock::now();
+    player.Play();
+    // The wait starts here: a seek that waits for the index is slow, not silent.
+    const bool heard = first.Await(player, wait);
+    const auto stopping = Clock::now();
+    player.Stop();
+    stop_call.push_back(MsBetween(stopping, Clock::now()));
+    seek_call.push_back(MsBetween(start, sought));
+    if (heard)
+      sound.push_back(MsBetween(start, Clock::time_point(Clock::duration(first.at.load()))));
+    else
+      silent.push_back(ms);
+  }
+
+  // The spread of the times to the first sound, and the silent positions if there are any.
+  std::string SoundText() const {
+    std::string text = "no sound";
+    if (!sound.empty()) {
+      char figures[96];
+      std::snprintf(figures, sizeof(figures), "median %5.2f  p99 %5.2f  max %5.2f ms",
+                    Percentile(sound, 0.5), Percentile(sound, 0.99), Percentile(sound, 1.0));
+      text = figures;
+    }
+    if (!silent.empty())
+      text += "  (silent at " + std::to_string(silent.size()) + " of " +
+              std::to_string(seek_call.size()) + ", first at " +
+              std::to_string(silent.front()) + " ms)";
+    return text;
+  }
+};
+
+// Seek + play at once after each of `count` fresh opens.
+SeekRun FirstSeeks(const std::string &path, int count, std::chrono::milliseconds wait) {
   std::mt19937 random(777);
-  std::vector<double> latency;
+  SeekRun run;
   for (int i = 0; i < count; ++i) {
     FirstSound first;
     AvPlayer player(OpenAudioFile, first.Wrap());
     player.SetFileName(path);
     player.Open();
     std::uniform_int_distribution<int32_t> position(0, std::max(0, player.Length() - 1000));
-    first.armed.store(true);
-    const auto start = Clock::now();
-    player.Seek(position(random));
-    player.Play();
-    while (first.armed.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    latency.push_back(MsBetween(start, Clock::time_point(Clock::duration(first.at.load()))));
-    player.Stop();
-  }
-  return latency;
-}
-
-void Measure(const std::string &path, int positions, int firsts) {
-  const std::vector<double> first_latency = FirstSeeks(path, firsts);
+    run.Add(player, first, position(random), wait);
+  }
+  return run;
+}
+
+void Measure(const std::string &path, int positions, int firsts,
+             std::chrono::milliseconds wait) {
+  const SeekRun fresh = FirstSeeks(path, firsts, wait);
   FirstSound first;
   AudioSource *source = nullptr;
   AvPlayer player(
@@ -122,39 +179,27 @@
   // The timeline's ticks keep no step with the audio clock: start each seek at a random point
   // of the device's buffer period, not right after the callback that ended the last one.
   std::uniform_int_distribution<int> pause_us(0, 20000);
-  std::vector<double> latency, seek_call, stop_call;
+  SeekRun run;
   for (int i = 0; i < positions; ++i) {
     const int32_t ms = position(random);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    first.armed.store(true);
-    const auto start = Clock::now();
-    player.Seek(ms);
-    const auto sought = Clock::now();
-    player.Play();
-    while (first.armed.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const auto stopping = Clock::now();
-    player.Stop();
-    stop_call.push_back(MsBetween(stopping, Clock::now()));
-    latency.push_back(MsBetween(start, Clock::time_point(Clock::duration(first.at.load()))));
-    seek_call.push_back(MsBetween(start, sought));
+    run.Add(player, first, ms, wait);
   }
   // What seeking and playing added to resident memory: the player's own buffers are fixed, so
   // it stays near zero whatever the file's length. (What the open file holds is the decoder's,
   // measured by open_bench one process per file.)
   const double rss_played = ResidentMb() - rss_open;
   std::printf(
-      "%-26s %8.1f s  first seek+play after open median %5.2f  p99 %5.2f  max %5.2f ms\n",
+      "%-26s %8.1f s  first seek+play after open %s\n",
       std::filesystem::path(path).filename().c_str(), length / 1000.0,
-      Percentile(first_latency, 0.5), Percentile(first_latency, 0.99),
-      Percentile(first_latency, 1.0));
+      fresh.SoundText().c_str());
   std::printf(
-      "%-26s %8.1f s  open %6.1f ms  seek+play median %5.2f  p99 %5.2f  max %5.2f ms"
+      "%-26s %8.1f s  open %6.1f ms  seek+play %s"
       "  (seek call median %5.2f  p99 %5.2f ms)  stop median %5.2f  p99 %5.2f ms"
       "  memory while playing %+.1f MB\n",
       std::filesystem::path(path).filename().c_str(), length / 1000.0, open_ms,
-      Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0),
-      Percentile(seek_call, 0.5), Percentile(seek_call, 0.99), Percentile(stop_call, 0.5),
-      Percentile(stop_call, 0.99), rss_played);
+      run.SoundText().c_str(), Percentile(run.seek_call, 0.5), Percentile(run.seek_call, 0.99),
+      Percentile(run.stop_call, 0.5), Percentile(run.stop_call, 0.99), rss_played);
 }
 
 }  // namespace
@@ -163,6 +208,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   int positions = 100;
   int firsts = 20;
+  int wait_ms = 2000;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,6 +216,8 @@
       positions = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--first" && i + 1 < argc)
       firsts = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--wait" && i + 1 < argc)
+      wait_ms = std::max(1, std::atoi(argv[++i]));
     else
       files.push_back(arg);
   }
@@ -178,7 +226,8 @@
       files = bench::ToneMp3Files();
       files.insert(files.begin(), bench::ToneWav(10));
     }
-    for (const std::string &file : files) Measure(file, positions, firsts);
+    for (const std::string &file : files)
+      Measure(file, positions, firsts, std::chrono::milliseconds(wait_ms));
     std::printf("output: SDL2 %s driver, %d positions each\n",
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no", positions);
   } catch (const std::exception &e) {
